The form of a draw, five main numbers plus a bonus and each within 1～31, is written out as bare numbers throughout the draw entry code: in the split of typed text, in the range and count rules, in the message texts and in the text written back. The range rule and the ascending sort are each written twice as well. Please rewrite this so that the form is stated once and the rules, their messages and the typed text follow from it. Parsed entries, messages, their order and the written text must stay exactly as they are.

The form of a draw is small: five main numbers, one bonus, each number within 1～31. The present code knows this form in many separate lines. parseDrawText compares numbers.size() with 6 and k with 5, drawNumbersFault compares with 1 and 31 twice, drawProblem uses 5 three times, and drawEntryText uses 5 once more. Four message literals repeat the same figures as text.

None of these lines is wrong today. The weakness is that nothing ties them together. If somebody changes the 31 in the comparison for the main numbers and misses the one for the bonus, the two halves of one rule disagree and the compiler stays silent. If both comparisons change but a literal does not, the user reads a message that contradicts the check behind it.

There is also plain duplication. drawNumbersFault copies main and sorts the copy, while sortedMain does the same for a DrawEntry. The range fault is built twice with an identical text, once for n and once for *bonus. In parseDrawText, the inner loop that reads a run of digits sits inside the loop that skips separators, and both advance the same i, so the reader has to hold both in mind.

I put the form at the head of the anonymous namespace as kLowestNumber, kHighestNumber, kMainCount and kDrawCount, where kDrawCount is kMainCount + 1. Deriving it matters, because a draw has exactly one bonus and the total should not be a second independent figure. The counts are size_t, since they are compared with vector sizes. The range limits are int, like the numbers themselves.

The value 999 is a different kind of constant. It says nothing about a draw; it only stops a long run of digits from overflowing while still failing the range rule. I name it kHeldValue and keep it next to the others, with a comment that gives its two requirements, because whoever raises the highest number has to keep it below the held value.

The messages could stay as literals, which makes them easier to find by searching for the full sentence. I prefer to fill in the figures, because a message that quotes a limit is part of the rule and should not be able to drift from it. For n = 32, the present text is 1～31でない数字があります(32). The new template takes 1, 31 and 32 in that order and gives the same characters. Chained arg calls are safe here, because each inserted value is a plain integer and cannot introduce another place marker.

The range rule becomes rangeFault, which takes one number and returns its fault text or an empty string. drawNumbersFault calls it for each main number and then for the bonus if there is one, so the main numbers are still named first. With main 40, 3 and bonus 50, both versions report 40. With main 3, 7 and bonus 50, both report 50. I considered a bool helper with the message left in drawNumbersFault, but then the message would still be built in two places.

For sorting, ascending takes a vector by value, sorts that copy and returns it. This serves drawNumbersFault, which has only the list of main numbers, as well as the two text functions, which pass entry.main. The caller's vector stays in picking order, as it does now. The adjacent_find step and its comment stay in drawNumbersFault, because only that function looks for repeats, and main 5, 3, 5, 3 still names 3.

Reading a number moves to readNumber, which takes the text and a reference to the position. The caller has already established that the character at i is a digit, so at least one character is consumed and the outer loop always advances. For "12345" the value goes 1, 12, 123, and then is held at 999 for the last two digits, just as in the present loop. drawNumbersFault then refuses it as 999. Leading zeros still do no harm, so "007" reads as 7.

The split into main numbers and bonus no longer needs an index loop. After the check for too many numbers, a list of kDrawCount numbers is the only one that carries a bonus. In that case I take the last number as the bonus and drop it from the list, and whatever remains is the main list, which can be moved into the entry. The move calls for the utility header. For "3,7,13,22,30,15", the present loop puts the first five into main and 15 into bonus. The new code takes 15 off the back and moves the same five, in the same order.

The shorter and longer cases need the same care. "13,3" has two numbers, so no bonus is set and main is 13, 3 in typed order under both versions. An empty text gives an empty main list. Seven numbers still give 数字は6個までです with an empty entry, because the function returns before it touches parsed.entry. That count is also still judged after the whole text has been read, so seven numbers followed by a letter still give the message about digits and 「,」 rather than the one about the count.

In drawProblem, the order of the questions stays: number faults first, then too many main numbers, then too few. With two main numbers picked, kMainCount - entry.main.size() is 3 and the text asks for 3 more. The subtraction is unsigned both before and after, and it is reached only when the size is below five, so it cannot wrap. In drawEntryText, the bonus is still written only once the five main numbers are there.

Callers depend on these results being exact. The history check passes a single number with std::nullopt as the bonus, the import passes whole lists, and the tests compare the text of drawProblem character by character. For that reason I leave the public signatures alone and keep the new names inside the anonymous namespace. I also leave twoCharacterField as it is: its width belongs to the record's fixed layout, and a change to the draw's range should not quietly alter what is written to the history.

Existing tests should pass unchanged, and they are the main guard for a rewrite like this. Worth pinning down, if not covered already, are the edges where one slip would show: numbers 0, 1, 31 and 32 as a main number and as the bonus, texts with five, six and seven numbers, a long run of digits that is reported as 999, and the full wording of each message that now has its figures filled in. A draw typed out of order should also keep its typed order in main while drawEntryText lists it ascending.

@@ -10,10 +10,21 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace sorabako {
 
 namespace {
+
+// The form of a draw: the main numbers and one bonus, each within the same range. The rules, the
+// figures in their texts and the split of typed text all come from here.
+constexpr int kLowestNumber = 1;
+constexpr int kHighestNumber = 31;
+constexpr size_t kMainCount = 5;
+constexpr size_t kDrawCount = kMainCount + 1; // with the bonus
+
+// Where a long run of typed digits is held: above kHighestNumber, and far from overflowing.
+constexpr int kHeldValue = 999;
 
 // Blanks of any kind count through isSpace, so "3 7、13" reads as three numbers.
 bool isSeparator(QChar c) {
@@ -24,10 +35,29 @@
     return QStringLiteral("%1").arg(n, 2, 10, QChar(u' '));
 }
 
-std::vector<int> sortedMain(const DrawEntry& entry) {
-    std::vector<int> main = entry.main;
-    std::sort(main.begin(), main.end());
-    return main;
+std::vector<int> ascending(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Reads the run of digits that starts at `i` and leaves `i` just behind it. isDigit and digitValue
+// take full-width digits too. The run is held at kHeldValue, so "00012345" cannot overflow and
+// later fails the range rule as 999.
+int readNumber(const QString& text, qsizetype& i) {
+    int value = 0;
+    for (; i < text.size() && text.at(i).isDigit(); ++i)
+        value = std::min(value * 10 + text.at(i).digitValue(), kHeldValue);
+    return value;
+}
+
+// The range rule for one number, main or bonus: its fault's text, or the empty text.
+QString rangeFault(int n) {
+    if (n >= kLowestNumber && n <= kHighestNumber)
+        return {};
+    return QStringLiteral("%1～%2でない数字があります(%3)")
+        .arg(kLowestNumber)
+        .arg(kHighestNumber)
+        .arg(n);
 }
 
 } // namespace
@@ -45,35 +75,30 @@
             parsed.problem = QStringLiteral("数字と「,」で入力して下さい");
             return parsed;
         }
-        int value = 0;
-        // isDigit and digitValue take full-width digits too. A run of digits is held at 999, so
-        // "00012345" cannot overflow and later fails the 1～31 rule as 999.
-        for (; i < text.size() && text.at(i).isDigit(); ++i)
-            value = std::min(value * 10 + text.at(i).digitValue(), 999); // 999: out of range
-        numbers.push_back(value);
+        numbers.push_back(readNumber(text, i));
     }
-    if (numbers.size() > 6) {
-        parsed.problem = QStringLiteral("数字は6個までです");
+    if (numbers.size() > kDrawCount) {
+        parsed.problem = QStringLiteral("数字は%1個までです").arg(kDrawCount);
         return parsed;
     }
-    // Five numbers or fewer all stay main; with six, the sixth becomes the bonus.
-    for (size_t k = 0; k < numbers.size(); ++k) {
-        if (k < 5)
-            parsed.entry.main.push_back(numbers[k]);
-        else
-            parsed.entry.bonus = numbers[k];
+    // Only a full draw has a bonus, its last number; with fewer numbers all of them stay main.
+    if (numbers.size() == kDrawCount) {
+        parsed.entry.bonus = numbers.back();
+        numbers.pop_back();
     }
+    parsed.entry.main = std::move(numbers);
     return parsed;
 }
 
 QString drawNumbersFault(const std::vector<int>& main, std::optional<int> bonus) {
     for (const int n : main)
-        if (n < 1 || n > 31)
-            return QStringLiteral("1～31でない数字があります(%1)").arg(n);
-    if (bonus && (*bonus < 1 || *bonus > 31))
-        return QStringLiteral("1～31でない数字があります(%1)").arg(*bonus);
-    std::vector<int> sorted = main;
-    std::sort(sorted.begin(), sorted.end());
+        if (const QString fault = rangeFault(n); !fault.isEmpty())
+            return fault;
+    if (bonus) {
+        if (const QString fault = rangeFault(*bonus); !fault.isEmpty())
+            return fault;
+    }
+    const std::vector<int> sorted = ascending(main);
     // Sorting first makes adjacent_find report the smallest repeated number: main 5,3,5,3 sorts to
     // 3,3,5,5 and names 3.
     const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
@@ -87,11 +112,11 @@
 QString drawProblem(const DrawEntry& entry) {
     if (const QString fault = drawNumbersFault(entry.main, entry.bonus); !fault.isEmpty())
         return fault;
-    if (entry.main.size() > 5)
-        return QStringLiteral("本数字は5個です");
+    if (entry.main.size() > kMainCount)
+        return QStringLiteral("本数字は%1個です").arg(kMainCount);
     // With two main numbers picked this asks for 3 more.
-    if (entry.main.size() < 5)
-        return QStringLiteral("本数字をあと%1個選んで下さい").arg(5 - entry.main.size());
+    if (entry.main.size() < kMainCount)
+        return QStringLiteral("本数字をあと%1個選んで下さい").arg(kMainCount - entry.main.size());
     if (!entry.bonus)
         return QStringLiteral("ボーナス数字を選んで下さい");
     return {};
@@ -103,18 +128,18 @@
 
 QString drawEntryText(const DrawEntry& entry) {
     QStringList parts;
-    for (const int n : sortedMain(entry))
+    for (const int n : ascending(entry.main))
         parts.append(QString::number(n));
     // The sixth typed number is the bonus: while a main number is missing, the bonus is left out
     // rather than read back as a main one.
-    if (entry.bonus && entry.main.size() >= 5)
+    if (entry.bonus && entry.main.size() >= kMainCount)
         parts.append(QString::number(*entry.bonus));
     return parts.join(u',');
 }
 
 QString drawRecordText(const DrawEntry& entry) {
     QStringList fields;
-    for (const int n : sortedMain(entry))
+    for (const int n : ascending(entry.main))
         fields.append(twoCharacterField(n));
     // A missing bonus would be written as " 0"; a complete entry has one.
     fields.append(twoCharacterField(entry.bonus.value_or(0)));
